The queue of calls waiting for the main thread is a bare mutex and a bare deque at namespace scope. The code that posts a call and the code that delivers one each take the lock by hand before touching the queue. Nothing ties the two variables together, so later code here could use the queue without the lock and still compile. Please make the locking the queue's own business, so that posting and delivering no longer spell it out. Behaviour must stay as it is: calls run in posting order, outside the lock, and an empty queue is harmless.

The waiting calls live in two separate variables, `mailLock` and `mail`. `PostToMainThread` opens a block, locks `mailLock` and pushes the function. `DeliverOne` opens a similar block, locks the same mutex, checks for an empty deque, moves the front call out and pops it. The rule that `mail` may be touched only under `mailLock` is therefore kept by two functions that each have to remember it.

Both functions are correct today, so this is about structure and not about a race I have found. The weakness is that the pairing exists by naming alone. A third function that looked at `mail.size()` without the lock would compile and look ordinary. The comment above the queue says that thread checkers should be able to follow this hand-over, so the lock matters more here than in most places. I want the compiler to refuse unlocked access.

I put the mutex and the deque as private members into a small class, `TMail`, with two operations. `Put` locks and appends. `Take` locks, moves the oldest call into the caller's variable, and says whether there was one. The single object keeps the name `mail`, and the existing comment about the queue still describes it. `PostToMainThread` then needs just `mail.Put(std::move(fn))` where it had a scoped block, and what follows there, loading the mailbox and invoking `Deliver` through Qt, stays as it is.

`DeliverOne` has no purpose left after that. Its only other content is running the call, and `TMailbox::Deliver` merely forwards to it. I let `Deliver` take a call and run it directly. It stays `Q_INVOKABLE` and keeps its name, because `PostToMainThread` invokes it by the string "Deliver", and a rename would break that at run time without a compile error.

The most important detail to preserve is that the call runs after the lock is released. A single method that both takes and runs the call would be shorter, but it would invite running it under the guard. A posted function that itself calls `PostToMainThread` would then try to lock a mutex its own thread already holds. With `Take` returning first, the guard is gone before `call()` starts. I state this at `Take`, since the separation might otherwise look like needless ceremony.

Take an example: A and B are queued, and A posts C while it runs. Under the present lines, `DeliverOne` pops A and leaves B, then runs A unlocked, and C is appended to give B, C. Under the new lines, `Take` moves A out and returns true, `Deliver` runs A unlocked, and `Put` appends C to give the same B, C. If a delivery finds nothing waiting, `DeliverOne` returns early today; in the new form `Take` returns false and `Deliver` runs nothing.

I considered having `Take` return the function itself, with an empty one meaning that nothing waits. That would blur two cases. If someone posts an empty `std::function`, the present code reaches `call()` and throws `std::bad_function_call`, whereas a test for emptiness would silently swallow it. The worker thread code checks `OnTerminate` before posting it, so this is probably rare, but a refactoring should not decide it. A `bool` result with an output parameter keeps the cases apart and needs no optional type. Since the class moves functions in and out, I also include `<utility>` for `std::move`, which the file uses without naming that header.

No caller has to change, because the signature of `PostToMainThread` and its early return without an application object stay the same. A test should pin down the order and the reentrancy: post two calls, let the first post a third, process events, and expect first, second, third without a deadlock. The case of an empty queue is harder to reach from outside, because each post that finds a mailbox queues one invocation for its one call, so I would rely on reading `Take` for that.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Fundamenteel/samplehold.h"
 #include "platform/qthandover.h"
@@ -18,19 +19,28 @@
 // so that what the posting thread did before is seen by the call also for
 // thread checkers, which cannot see into the Qt libraries: nothing this side
 // makes is freed by the other. The invocation itself is Qt's hand-over.
-std::mutex mailLock;
-std::deque<std::function<void()>> mail;
+class TMail {
+ public:
+  void Put(std::function<void()> call) {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.push_back(std::move(call));
+  }
+  // Takes out the oldest call; false when there is none. The taker runs it
+  // after the lock is let go, so that the call may post calls itself.
+  bool Take(std::function<void()>& call) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (calls.empty()) return false;
+    call = std::move(calls.front());
+    calls.pop_front();
+    return true;
+  }
 
-void DeliverOne() {
-  std::function<void()> call;
-  {
-    std::lock_guard<std::mutex> lock(mailLock);
-    if (mail.empty()) return;
-    call = std::move(mail.front());
-    mail.pop_front();
-  }
-  call();
-}
+ private:
+  std::mutex lock;
+  std::deque<std::function<void()>> calls;
+};
+
+TMail mail;
 
 // Delivers the calls on the main thread. It is made there with the
 // application object and goes with it; it is invoked by name, so that the
@@ -40,7 +50,10 @@
  public:
   explicit TMailbox(QObject* app) : QObject(app) { current.store(this, std::memory_order_release); }
   ~TMailbox() override { current.store(nullptr, std::memory_order_release); }
-  Q_INVOKABLE void Deliver() { DeliverOne(); }
+  Q_INVOKABLE void Deliver() {
+    std::function<void()> call;
+    if (mail.Take(call)) call();
+  }
   // Published to the posting threads after it is complete.
   static inline std::atomic<TMailbox*> current{nullptr};
 };
@@ -58,10 +71,7 @@
 void PostToMainThread(std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(mailLock);
-    mail.push_back(std::move(fn));
-  }
+  mail.Put(std::move(fn));
   TMailbox* mailbox = TMailbox::current.load(std::memory_order_acquire);
   if (mailbox != nullptr) {
     const TQtHandOverScope handOver;
